Binary attribute text is meant to be accepted only when it is what our own writer produces, but parsing lets some other texts through. When the base64 ends in padding, the last digit before the padding has bits that belong to no byte, and their value is ignored. So "QR==" is read as the same single byte that we write as "QQ==". Such text should be refused like other malformed base64, with the output left untouched. Everything the writer emits, including empty data, must still be read back exactly. Altered or foreign files with such text will now fail to parse.

The comment at the top of the file makes a promise: both parsers accept only what the matching writer produces, and they leave their out-parameter untouched on failure. For binary data, `parseBinaryAttr` does not quite keep the first half of that promise. It checks that the text length is a multiple of 4, refuses code units above 0x7F, and then hands the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option reports characters outside the alphabet and misplaced padding, but it says nothing about the bits that are left over in a padded group.

Those bits exist because each base64 digit carries 6 bits and each byte needs 8. A final group with one `=` has three digits, so 18 bits for 2 bytes, and 2 bits are unused. A final group with two `=` has two digits, so 12 bits for 1 byte, and 4 bits are unused. In both cases the unused bits are the low bits of the last digit before the padding. `toBase64`, which `binaryToString` calls, sets them to zero, while the decoder drops them whatever they hold.

A concrete pair shows the effect. The single byte 0x41 is written as "QQ==", where `Q` has the value 16, or 010000 in binary. The text "QR==" differs only in its second digit, and `R` is 17, or 010001. The decoder takes the first 8 of the 12 bits, which are the same in both texts, so under the present lines both return true with the byte 0x41. With the new check, "QQ==" still passes because the low 4 bits of 16 are zero, and "QR==" is refused because the low 4 bits of 17 are 0001.

The case with one padding character behaves the same way with a narrower mask. The bytes 0x41 0x42 are written as "QUI=", and `I` has the value 8, whose low 2 bits are zero. "QUJ=" ends in `J`, which is 9, and its low 2 bits are 01. Today both texts decode to the same two bytes. Afterwards only "QUI=" does.

The shortest fix would be to encode the decoded bytes again and compare the outcome with the input. That is correct, but it builds a second full text for every binary attribute just to judge one digit. Once the decoder has accepted the characters and the padding, the unused bits are the only freedom left in the text. Looking at that one digit is therefore enough, and its cost does not grow with the size of the data.

I also consider checking the whole text by hand and not relying on the decoder's errors at all. That would duplicate work that Qt already does well, and it would create a second definition of valid padding that could drift from the first. So the decoder keeps its role, and the new check runs only after it has succeeded. I put it in a small helper in the anonymous namespace, `unusedBitsAreZero`, together with `base64Value`, which maps a digit to its 6-bit value.

The mask follows from the padding count. One `=` means 2 unused bits and two mean 4, so the number of unused bits is twice the padding length. With no padding the last group carries 24 bits for 3 bytes, nothing is left over, and the helper returns true at once. That also covers the empty text, which `binaryToString` returns for missing data or a length that is not positive. Empty text has a length divisible by 4, decodes to an empty array and has no padding to examine.

The helper reads the character just before the padding, so that index has to be valid. The length check comes first, so a text that ends in `=` has at least 4 characters, and at most 2 of them are counted as padding. The index is then at least 1. A digit outside the alphabet cannot reach this point after a successful decode, but `base64Value` returns -1 for one and the helper treats that as a failure, so it gives a sensible answer on its own terms. I note the dependency on the length check beside it, because the two places are separated by a loop.

The Latin-1 form of the text now needs a name, since both the decoder and the helper read it. Today it is a temporary passed straight to the decoder. Keeping it as a constant may cost a separate buffer for the decoded bytes where Qt could otherwise reuse the temporary. That buffer is smaller than the text, and on success `bytes` goes on to share it, so I accept it. The assignment to `bytes` stays after every check, which means that the new refusal also leaves the old content in place.

There is a visible consequence for callers. The XML component reader already tests the result of `parseBinaryAttr`, so it will probably handle such an attribute the way it handles any other malformed base64, though its failure branch still has to be checked. A file written by this library is unaffected, because the writer never sets the unused bits. A file altered by hand, or produced by a sloppy encoder, can now be refused where it used to load. That is the behaviour that the opening comment already describes, and I extend that comment so that the rule for binary is explicit.

The writer's side needs no change in behaviour. I only add a remark in `binaryToString` that the padding and the zero bits are something that the parser depends on. Anyone who later swaps the encoder for another one should know that the parser insists on this form.

A test should pin down both padded forms. "QQ==" and "QUI=" must be accepted with their exact bytes, while "QR==" and "QUJ=" must return false with a previously filled `bytes` unchanged. A round trip over data of lengths 0 to 4 with high-valued bytes such as 0xFF would show that no output of the writer is refused. For 0xFF alone the text is "/w==", and `w` is 48, whose low 4 bits are zero. An unpadded text such as "////" should also pass, because its last digit has all 6 bits in use and must not be masked.

@@ -2,7 +2,9 @@
  * Converts values to and from the attribute text that the XML writer emits and the readers parse.
  * Booleans become two fixed words, doubles go through UT_doubleToText, and binary becomes padded
  * base64. Strings lose any code point XML 1.0 cannot hold. Both parsers accept only what the
- * matching writer produces and leave their out-parameter untouched on failure.
+ * matching writer produces and leave their out-parameter untouched on failure. For binary that
+ * includes the last digit before the padding: some of its bits belong to no byte, the writer sets
+ * them to zero, and text where they are not zero is refused.
  */
 #include "host/persistence/PO_Utils.h"
 
@@ -16,6 +18,45 @@
 
 QLatin1String const trueText("true");
 QLatin1String const falseText("false");
+
+// The 6-bit value of the base64 digit `c`, or -1 if `c` is outside the standard alphabet.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// How many '=' characters end `encoded`, counting no more than the two that base64 allows.
+int paddingLength(QByteArray const& encoded)
+{
+    if (encoded.endsWith("=="))
+        return 2;
+    return encoded.endsWith('=') ? 1 : 0;
+}
+
+// Whether the bits of the last digit that belong to no byte are zero, as toBase64 leaves them.
+// Expects text that has already been decoded without error, so its length is a multiple of 4.
+bool unusedBitsAreZero(QByteArray const& encoded)
+{
+    int const padding = paddingLength(encoded);
+    // A full group holds 24 bits for 3 bytes and leaves nothing over.
+    if (padding == 0)
+        return true;
+    // One '=' leaves 18 bits for 2 bytes, two leave 12 bits for 1 byte: 2 or 4 bits are unused,
+    // and they are the low bits of the last digit.
+    int const unusedMask = (1 << (2 * padding)) - 1;
+    int const lastValue = base64Value(encoded.at(encoded.size() - padding - 1));
+    return lastValue >= 0 && (lastValue & unusedMask) == 0;
+}
 
 } // namespace
 
@@ -56,13 +97,16 @@
         return QString(QLatin1String(""));
     // fromRawData wraps the caller's buffer without copying, so the buffer only has to outlive
     // this call.
+    // toBase64 pads the last group and sets the unused bits of its last digit to zero.
+    // parseBinaryAttr insists on both, so any other encoder used here has to do the same.
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<char const*>(data), length).toBase64());
 }
 
 bool parseBinaryAttr(QString const& text, QByteArray& bytes)
 {
-    // The writer always pads; anything else did not come from it.
+    // The writer always pads; anything else did not come from it. unusedBitsAreZero below also
+    // needs whole groups of 4, so that a digit always stands before the padding.
     if (text.size() % 4 != 0)
         return false;
     // Any code unit above 0x7F is refused before toLatin1, so the conversion cannot turn a
@@ -71,10 +115,15 @@
         if (c.unicode() > 0x7F)
             return false;
     }
+    QByteArray const encoded = text.toLatin1();
     auto const result
-        = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // A decoding error gives a result that tests false, and `bytes` keeps its old content.
     if (!result)
+        return false;
+    // The decoder drops the unused bits of the last digit without judging them, so "QR==" would
+    // pass for the "QQ==" that the writer produces for the same byte.
+    if (!unusedBitsAreZero(encoded))
         return false;
     bytes = *result;
     return true;
